The durability tests check that a finished round becomes a log, but they look only at how many logs there are, their numbers and one message count. A log with the wrong strokes, or with the right ones in the wrong order, would pass. Please check that recorded logs, read back from their stored files, hold the strokes the members were shown, including after a restart and after older logs have been dropped. Also cover a round whose strokes reach the database in two batches, the second together with its end, on each storage.

The restart test follows three rounds into logs, and what it asserts about those logs is thin. After the first round it checks that the newest log's `messages` is 2. After the second it waits for `logCount(2)` and goes on to the next client. After the third it checks that the last entry of `logs()` has number 2. These are facts about the log's row, not about the drawing in its file, so the property that matters most to a room, that its picture is kept, is not pinned down there.

A concrete case shows the gap. The first round holds `stroke(1)` and `stroke(2)`. If recording wrote `stroke(2)` before `stroke(1)`, or wrote `stroke(1)` twice, the log would still hold two messages and the present check would most likely pass. With the file read back, the expected list is the data of `stroke(1)` followed by that of `stroke(2)`, and both faulty logs compare unequal. For the second round the present lines would accept a log holding any stroke at all, because they only wait for the number of logs.

The database already offers what I need: `logFile` returns the stored bytes for a room and a log number, and `decodeKm2` turns them into a `Km2Log` whose `drawLog` lists the messages oldest first. I want one small helper that reduces messages to their data texts and another that reads a numbered log through it. When the room has no such log, the second helper returns an empty list, which fails against any expected stroke. When the bytes cannot be decoded, `decodeKm2` throws `Km2FormatError`, which GoogleTest reports as a failure, so I don't need to catch it.

For the expected side in the restart test I prefer what the client received over calling `stroke()` again. The promise is that the log holds what members were shown, and `received("roomDrawData")` is exactly that. I compare only `data`, not the `request` objects. The stroke's number shifts its points, so the data alone reveals a lost, doubled or swapped stroke. The request carries numbers that go through AMF3 on the way to the file, and I would rather not tie this test to how such values compare afterwards.

The second log needs some care, because client `b` lives through two rounds. It is sent the two strokes of the first round, and then its own stroke in the next one. The log of the second round must therefore equal `b`'s list from position 2 onwards, which is one stroke. If the first round's strokes leaked into the second log, the comparison would see three entries against one. The third log is simpler, since `c` joins an empty round and everything it received belongs there.

Once the third log arrives, the retention of two logs has removed the first. I read log 2 again at that point, because a retention step that kept the right row but damaged or mixed up its file would otherwise go unnoticed. Log 2 must still give the same single stroke.

One path deserves its own case at the database level. `RoundRecorder` writes changes in batches, so a round's end can arrive in the same batch as its last strokes while earlier strokes are already stored. The log then has to join both parts. The restart test probably doesn't exercise this reliably, since its batches depend on the flush timing. Calling `applyRoundChanges` directly makes the split exact: the first call carries the begin and strokes 0 and 1, the second carries stroke 2 and the end. I give the lines positions 0, 1 and 2 in `seq`, and the log must list the three strokes in that order. If only the final batch were used, the list would hold `stroke(2)` alone; if only the stored lines were used, `stroke(2)` would be missing.

Between the two calls I check that one round is still stored, so the case really starts from a half-written round. It runs on SQLite and PostgreSQL through the same `OnEachStorage` wrapper, under a suite name of its own, because it concerns recording and not retention. Default `RetentionLimits` are far above one small log, so retention cannot interfere.

@@ -93,6 +93,22 @@
     for (const service::StoredRound& round : service::ServiceDatabase(database).storedRounds())
         lines += qsizetype(round.lines.size());
     return lines;
+}
+
+// The data of the messages, in their order. Strokes differ in it, so a lost, doubled or swapped
+// stroke shows.
+QStringList dataOf(const std::vector<VorelData>& messages) {
+    QStringList data;
+    for (const VorelData& message : messages)
+        data.append(message.data.value_or(QString()));
+    return data;
+}
+
+// The same for a recorded log, read back from its stored file; empty when the room has no log of
+// that number.
+QStringList recordedData(const service::ServiceDatabase& database, const QString& roomId, int number) {
+    const std::optional<QByteArray> file = database.logFile(roomId, number);
+    return file ? dataOf(decodeKm2(*file).drawLog) : QStringList();
 }
 
 // Compares what one member got back before the kill with what a newcomer gets from a second
@@ -205,6 +221,8 @@
     ASSERT_TRUE(b.waitFor("roomUploadInfo"));
     ASSERT_TRUE(logCount(1));
     EXPECT_EQ(service->database().logs(openRoom.id)[0].messages, 2);
+    // Both strokes were drawn before the restart; the log holds them as b was sent them.
+    EXPECT_EQ(recordedData(service->database(), openRoom.id, 1), dataOf(b.received("roomDrawData")));
 
     // A round whose time ran out while the service was down is recorded when it starts again.
     b.send("roomDrawData", QJsonObject{}, stroke(3));
@@ -214,6 +232,8 @@
     // used.
     restart(61'000);
     ASSERT_TRUE(logCount(2));
+    // The first two strokes b was sent belong to the round before, so only its own is in this log.
+    EXPECT_EQ(recordedData(service->database(), openRoom.id, 2), dataOf(b.received("roomDrawData")).mid(2));
     RawRoomClient c(roomPort());
     ASSERT_TRUE(c.joinAs(openRoom.id, openRoom.roomKey, "Cy", "sid-c"));
     EXPECT_TRUE(c.received("roomDrawData").empty());
@@ -233,6 +253,9 @@
         return logs.size() == 2 && logs.front().number == 3;
     }));
     EXPECT_EQ(service->database().logs(openRoom.id).back().number, 2);
+    // The new log holds c's stroke, and the older one that was kept still reads as before.
+    EXPECT_EQ(recordedData(service->database(), openRoom.id, 3), dataOf(c.received("roomDrawData")));
+    EXPECT_EQ(recordedData(service->database(), openRoom.id, 2), dataOf(b.received("roomDrawData")).mid(2));
 }
 
 using RetentionTest = OnEachStorage<::testing::Test>;
@@ -269,6 +292,33 @@
     EXPECT_TRUE(database.storedRounds().empty());
 }
 
+using RecordingTest = OnEachStorage<::testing::Test>;
+VOREL_ON_EACH_STORAGE(RecordingTest);
+
+// The batch that ends a round can carry its last strokes too. The log must join the lines stored
+// before with those of that batch, in the order they were relayed.
+TEST_P(RecordingTest, ARoundWrittenInTwoBatchesBecomesOneLogInOrder) {
+    service::ServiceDatabase database(location);
+    database.createRoom({"a", "a", {}, {}, 30, 1});
+    service::RoundChange begin;
+    begin.kind = service::RoundChange::Kind::Begin;
+    begin.roomId = "a";
+    begin.roundId = "r";
+    const auto line = [&](int n) {
+        service::RoundChange change = begin;
+        change.kind = service::RoundChange::Kind::Append;
+        change.seq = n;
+        change.bytes = VorelData::create("roomDrawData", QJsonObject{}, stroke(n)).toJsonText() + "\r\n";
+        return change;
+    };
+    service::RoundChange end = begin;
+    end.kind = service::RoundChange::Kind::End;
+    database.applyRoundChanges({begin, line(0), line(1)}, {});
+    EXPECT_EQ(database.storedRounds().size(), 1u);
+    database.applyRoundChanges({line(2), end}, {});
+    EXPECT_EQ(recordedData(database, "a", 1), (QStringList{stroke(0), stroke(1), stroke(2)}));
+}
+
 // Searches everything received so far, so a text once seen keeps matching. Each stage of a test
 // therefore has to wait for a different text.
 bool hasServerMessage(const RawRoomClient& client, const QString& part) {
